The settings tests check well what a read returns, but too little of what it marks as known. That marking decides what the close may write over the user's file. After a sound read or a faulty value, the tests should also pin whether the folder and how many recent entries count as known. They should cover closes after a missing sampling step and after a fault in the first or last recent entry. A folder given on the command line should be shown to replace the stored one at close, even when another value is faulty. Writing back an unchanged read should leave the file identical. The store's behaviour stays as it is.

StoredSettings carries two kinds of result. One is the values themselves: lastFolder, sampleInterval and recentFiles. The other is what the read says about them: lastFolderKnown, and recentKnown as a count from MRU1. The header states the rule that links the two, which is that a value that is not known is never written back. A wrong flag is therefore not cosmetic, because it decides whether the close replaces something in the user's file.

The table of faulty values compares the error text, the folder, the step and the recent list, and then checks that reading has left the file alone. It says nothing about the two flags. The values alone cannot reveal a wrong flag, because an entry that was not read and an entry that was read as empty both appear in recentFiles as an empty string.

The case with MRU3 as a dword shows this. The file holds "/a" and "/b" in MRU1 and MRU2, a dword in MRU3 and "/d" in MRU4. The present checks expect the error for MRU3, the step 5 and a list of "/a", "/b" and three empty entries. If the read left recentKnown at its default of 5, all of those checks would still pass, yet the next close would be free to overwrite MRU3 and MRU4 with empty text. With the flags in the table, the case expects recentKnown to be 2, and that mistake fails at the read.

I give every row of that table its two expected flags explicitly. Default member initializers in Case would keep the SampleInterval rows shorter, since they all expect a known folder and no known recent entry. But a row that silently relies on a default is easy to misread, and the flags are exactly what I want a reader to see. The cost is that the whole table has to be restated, which I accept.

The expected flags follow from the reading order and the header. A fault in SampleInterval comes after FilePath, so the folder is known and no recent entry is. A binary FilePath stops everything, so the folder is unknown and the count is 0. The same binary FilePath with a command-line path is not read at all, so the folder counts as known, the reading runs to the end and the count is 5. The last row, with an empty binary MRU1 and no other recent entries, also ends at 5, because nothing in it is a fault.

A missing recent entry deserves its own statement. In the key that lacks MRU3, the entry reads as empty and the write that follows is expected to succeed. I add the check that recentKnown is 5 between the read and the write. It separates "absent, therefore empty" from "not reached", which matters because only the first of these lets the close write the entry. The fully populated file gets the same two checks, as the plain baseline.

On the write side, the row for a faulty MRU2 expects a file that is unchanged by the close, with a count of 1. A fault in the middle leaves both ends of the range open, so I add MRU1 and MRU5. With MRU1 faulty, the count is 0 and MRU2 has to survive. With MRU5 faulty, the count is 4, and the dword in MRU5 has to stay while the four entries before it are written back with their own values. An off-by-one in either direction should show up in one of these rows.

The third new row there is a SampleInterval that is missing altogether. The read stops at it, so no recent entry is known, but the header says that SampleInterval is always written. The close therefore appends it after the existing values as dword 00000019, which is the default 25, while the five recent entries stay as they were. This differs from a faulty value, which is replaced where it stands.

The command-line path needs more than a flag check. The header says that in this case FilePath is not read and that the caller's lastFolder stays, known. It also says that the write stores FilePath unless it is unknown and empty. Together these mean that the folder from the command line replaces the stored one at close, whatever the file held. I make this a separate table-driven test, because its rows need the caller's folder set before the read and a file comparison after the write, and neither fits the table that pins reading alone.

Its first row is the ordinary one. The file holds "/logs/" and step 75, and the caller brings "/cmd/". The read gives no error, the folder is still "/cmd/", and the close writes "/cmd/" in place of "/logs/" and leaves the rest as it was. Two more rows vary only the stored FilePath. When it is binary, it is replaced where it stands. When it is absent, it is appended after the other values. Neither is an error, because FilePath is skipped.

The last two rows combine the command-line folder with a fault further on. With SampleInterval stored as the text 25, the read reports an invalid type, the step is the default 25 and no recent entry is known. The close still writes "/cmd/", turns the step into dword 00000019 and keeps the five recent entries. With MRU2 as a dword, the step 15 and MRU1 are known, so only FilePath changes in the file. These rows matter because a read that ends in an exception could easily leave the folder marked as unknown by mistake.

Checking the flag as well as the file is deliberate in that test. A non-empty folder is written even when it is unknown, so the bytes alone would not expose a wrong lastFolderKnown. The flag check covers that half, and the byte comparison covers what the user actually finds on disk.

The last addition is to the test that writes a folder with quotes, a backslash and non-ASCII text and reads it back. It compares the values, but it stops before the usual next step, which is the close of the second run. I check that everything read back is known, then write it again and expect the same bytes. That catches an escape applied twice, or padding that changes the recent entries. The expected bytes are taken from the file just before the second write, since repeating the long escaped literal would only add a second copy to maintain.

All of these expectations rest on the header's description and on the outcomes that the neighbouring cases already fix, such as appending a missing value at the end of the key. The store itself needs no change for them. I leave out what the header does not settle, for instance which folder a first run stores when a command-line path is given. A failure in one of the new rows would most likely point to a real gap between the header and the store, so it should be looked into there before the expectation is touched.

@@ -113,6 +113,9 @@
     EXPECT_EQ(s.sampleInterval, 75);
     EXPECT_EQ(s.recentFiles, (QStringList{QStringLiteral("/a.dat"), QStringLiteral("/b.dat"), QStringLiteral("/c.dat"),
                                           QStringLiteral("/d.dat"), QStringLiteral("/e.dat")}));
+    // A read without a fault knows everything it filled in.
+    EXPECT_TRUE(s.lastFolderKnown);
+    EXPECT_EQ(s.recentKnown, 5);
 
     StoredSettings fromCommandLine;
     fromCommandLine.lastFolder = QStringLiteral("/cmd/");
@@ -134,6 +137,9 @@
     // A missing MRU value reads as empty without an error.
     EXPECT_EQ(s.recentFiles, (QStringList{QStringLiteral("/a.dat"), QStringLiteral("/b.dat"), QString(),
                                           QStringLiteral("/d.dat"), QString()}));
+    // The missing entry counts as known, which is what lets the close write it.
+    EXPECT_TRUE(s.lastFolderKnown);
+    EXPECT_EQ(s.recentKnown, 5);
     EXPECT_EQ(write(s), QString());
     // Existing values are rewritten where they stand and the missing MRU3 is appended at the end
     // of the key.
@@ -153,6 +159,9 @@
         QString lastFolder;
         int sampleInterval;
         QStringList recent;
+        // What the read reports as known, and so as free to be replaced by a write.
+        bool lastFolderKnown;
+        int recentKnown;
     };
     // The five recent entries that most cases append after the values they vary.
     const QByteArray mru = "\"MRU1\"=\"/a\"\n\"MRU2\"=\"/b\"\n\"MRU3\"=\"/c\"\n\"MRU4\"=\"/d\"\n\"MRU5\"=\"/e\"\n";
@@ -164,30 +173,31 @@
     // A step that was not read is the first-run default.
     const Case cases[] = {
         {"SampleInterval missing", "\"FilePath\"=\"/logs/\"\n" + mru, false,
-         QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({})},
+         QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({}), true, 0},
         {"SampleInterval of five bytes", "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=hex:19,00,00,00,00\n" + mru, false,
-         QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({})},
+         QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({}), true, 0},
         {"SampleInterval as a long text", "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=\"0025\"\n" + mru, false,
-         QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({})},
+         QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({}), true, 0},
         {"SampleInterval as a short text", "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=\"25\"\n" + mru, false,
-         QStringLiteral("Invalid data type for 'SampleInterval'"), lf, 25, five({})},
+         QStringLiteral("Invalid data type for 'SampleInterval'"), lf, 25, five({}), true, 0},
         {"SampleInterval as four binary bytes", "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=hex:19,00,00,00\n" + mru,
-         false, QStringLiteral("Invalid data type for 'SampleInterval'"), lf, 25, five({})},
+         false, QStringLiteral("Invalid data type for 'SampleInterval'"), lf, 25, five({}), true, 0},
         {"SampleInterval with a broken line", "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:1234567890\n" + mru,
-         false, QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({})},
+         false, QStringLiteral("Failed to get data for 'SampleInterval'"), lf, 25, five({}), true, 0},
         {"FilePath as binary", "\"FilePath\"=hex:2f,00\n\"SampleInterval\"=dword:00000019\n" + mru, false,
-         QStringLiteral("Invalid data type for 'FilePath'"), QString(), 25, five({})},
+         QStringLiteral("Invalid data type for 'FilePath'"), QString(), 25, five({}), false, 0},
         {"FilePath as binary, not read for a command-line path",
          "\"FilePath\"=hex:2f,00\n\"SampleInterval\"=dword:00000019\n" + mru, true, QString(), QString(), 25,
-         {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")}},
+         {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"), QStringLiteral("/e")},
+         true, 5},
         {"MRU3 as a dword",
          "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:00000005\n\"MRU1\"=\"/a\"\n\"MRU2\"=\"/b\"\n"
          "\"MRU3\"=dword:00000001\n\"MRU4\"=\"/d\"\n",
          false, QStringLiteral("Invalid data type for 'MRU3'"), lf, 5,
-         five({QStringLiteral("/a"), QStringLiteral("/b")})},
+         five({QStringLiteral("/a"), QStringLiteral("/b")}), true, 2},
         {"empty binary and expandable strings are strings",
          "\"FilePath\"=hex(2):2f,00,6c,00,2f,00,00,00\n\"SampleInterval\"=dword:00000001\n\"MRU1\"=hex:\n", false,
-         QString(), QStringLiteral("/l/"), 1, five({})},
+         QString(), QStringLiteral("/l/"), 1, five({}), true, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +209,8 @@
         EXPECT_EQ(s.lastFolder, c.lastFolder);
         EXPECT_EQ(s.sampleInterval, c.sampleInterval);
         EXPECT_EQ(s.recentFiles, c.recent);
+        EXPECT_EQ(s.lastFolderKnown, c.lastFolderKnown);
+        EXPECT_EQ(s.recentKnown, c.recentKnown);
         EXPECT_EQ(readAllBytes(path()), kHead + c.values) << "reading never writes to an existing key";
     }
 }
@@ -230,6 +242,22 @@
          kHead + "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:0000000f\n\"MRU1\"=\"/a\"\n\"MRU2\"=dword:1\n"
                  "\"MRU3\"=\"/c\"\n\"MRU4\"=\"/d\"\n",
          true, 1},
+        // A missing step is appended after the values that are there.
+        {"missing SampleInterval", kHead + "\"FilePath\"=\"/logs/\"\n" + mru,
+         kHead + "\"FilePath\"=\"/logs/\"\n" + mru + "\"SampleInterval\"=dword:00000019\n", true, 0},
+        // The two ends of the recent list: nothing known of it, and all but the last entry.
+        {"faulty MRU1",
+         kHead + "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:0000000f\n\"MRU1\"=dword:00000001\n"
+                 "\"MRU2\"=\"/b\"\n",
+         kHead + "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:0000000f\n\"MRU1\"=dword:00000001\n"
+                 "\"MRU2\"=\"/b\"\n",
+         true, 0},
+        {"faulty MRU5",
+         kHead + "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:0000000f\n\"MRU1\"=\"/a\"\n\"MRU2\"=\"/b\"\n"
+                 "\"MRU3\"=\"/c\"\n\"MRU4\"=\"/d\"\n\"MRU5\"=dword:00000001\n",
+         kHead + "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:0000000f\n\"MRU1\"=\"/a\"\n\"MRU2\"=\"/b\"\n"
+                 "\"MRU3\"=\"/c\"\n\"MRU4\"=\"/d\"\n\"MRU5\"=dword:00000001\n",
+         true, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +285,53 @@
     EXPECT_EQ(readAllBytes(path()),
               kHead + "\"FilePath\"=\"/new/\"\n\"MRU1\"=\"/n\"\n\"MRU2\"=\"\"\n\"MRU3\"=\"/c\"\n\"MRU4\"=\"/d\"\n"
                       "\"MRU5\"=\"/e\"\n\"SampleInterval\"=dword:00000019\n");
+}
+
+TEST_F(SettingsStoreTest, CommandLinePathReplacesFilePathAtClose)
+{
+    const QByteArray mru = "\"MRU1\"=\"/a\"\n\"MRU2\"=\"/b\"\n\"MRU3\"=\"/c\"\n\"MRU4\"=\"/d\"\n\"MRU5\"=\"/e\"\n";
+    const QByteArray step = "\"SampleInterval\"=dword:0000004b\n";
+    const QByteArray given = "\"FilePath\"=\"/cmd/\"\n";
+    struct Case {
+        const char *name;
+        QByteArray before;
+        QByteArray after; // after a read and an unchanged write
+        QString error;
+        int sampleInterval;
+        int recentKnown;
+    };
+    // Whatever FilePath held is replaced where it stands, or appended when there was none; a fault
+    // further on protects only the values from there on.
+    const Case cases[] = {
+        {"stored FilePath", kHead + "\"FilePath\"=\"/logs/\"\n" + step + mru, kHead + given + step + mru, QString(), 75,
+         5},
+        {"FilePath as binary", kHead + "\"FilePath\"=hex:2f,00\n" + step + mru, kHead + given + step + mru, QString(),
+         75, 5},
+        {"FilePath missing", kHead + step + mru, kHead + step + mru + given, QString(), 75, 5},
+        {"faulty SampleInterval", kHead + "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=\"25\"\n" + mru,
+         kHead + given + "\"SampleInterval\"=dword:00000019\n" + mru,
+         QStringLiteral("Invalid data type for 'SampleInterval'"), 25, 0},
+        {"faulty MRU2",
+         kHead + "\"FilePath\"=\"/logs/\"\n\"SampleInterval\"=dword:0000000f\n\"MRU1\"=\"/a\"\n"
+                 "\"MRU2\"=dword:00000001\n\"MRU3\"=\"/c\"\n",
+         kHead + given + "\"SampleInterval\"=dword:0000000f\n\"MRU1\"=\"/a\"\n"
+                         "\"MRU2\"=dword:00000001\n\"MRU3\"=\"/c\"\n",
+         QStringLiteral("Invalid data type for 'MRU2'"), 15, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAllBytes(path(), c.before);
+        StoredSettings s;
+        s.lastFolder = QStringLiteral("/cmd/");
+        EXPECT_EQ(read(s, true), c.error);
+        EXPECT_EQ(s.lastFolder, QStringLiteral("/cmd/"));
+        // Checked apart from the file, since a folder that is not empty is written either way.
+        EXPECT_TRUE(s.lastFolderKnown);
+        EXPECT_EQ(s.sampleInterval, c.sampleInterval);
+        EXPECT_EQ(s.recentKnown, c.recentKnown);
+        EXPECT_EQ(write(s), QString());
+        EXPECT_EQ(readAllBytes(path()), c.after);
+    }
 }
 
 TEST_F(SettingsStoreTest, WriteStoresEveryValueInOrderAndKeepsTheRest)
@@ -286,6 +361,13 @@
     EXPECT_EQ(back.lastFolder, s.lastFolder);
     EXPECT_EQ(back.sampleInterval, 150);
     EXPECT_EQ(back.recentFiles, five(s.recentFiles));
+    EXPECT_TRUE(back.lastFolderKnown);
+    EXPECT_EQ(back.recentKnown, 5);
+
+    // Closing again with nothing changed leaves the file as it is.
+    const QByteArray stored = readAllBytes(path());
+    EXPECT_EQ(write(back), QString());
+    EXPECT_EQ(readAllBytes(path()), stored);
 }
 
 TEST_F(SettingsStoreTest, SettingsThatCannotBeStored)
